Seeks are only partly honoured. An accurate seek in a raw PCM stream can push an empty buffer and then audio from well before the requested time, because only the first piece is trimmed. A stop position does not end playback, so pieces past it are still read and pushed. A segment seek finishes with EOS.

PCM should start at the requested time and end at the stop position, to the frame. Coded audio should end with the piece that reaches the stop. A segment seek should post segment-start, then finish with segment-done in place of EOS, so that applications can loop or play excerpts.

The plug-in's WAVSeek moves to the whole second of the time it is given, so an accurate seek has to discard up to a second of audio afterwards. That happens in loop, where s.clipTo holds the requested time and the piece just taken is trimmed at the front. The trimming treats one piece as enough: drop is limited to the whole frames of that piece, and s.clipTo is set to GST_CLOCK_TIME_NONE straight after, whether or not the requested time has been reached.

With the default grant one piece is often shorter than a second. Take 48000 Hz stereo 16-bit audio, where s.blockAlign is 4 and a 65536-byte piece holds 16384 frames, about 0.341 s. An accurate seek to 1.9 s lands at 1.0 s, so frames is 43200 and the wanted drop is 172800 bytes. It is limited to 65536, which leaves an empty buffer with PTS 1.341333333 s and duration 0. s.clipTo is then cleared, and the next piece goes out whole from 1.341333 s, more than half a second early.

The fix for the start is to keep s.clipTo until the piece that contains it arrives. When drop equals the whole frames of the piece, nothing useful remains, so I release the buffer and return; the task calls loop again for the next piece. In the example the pieces at 1.0 s and 1.341333 s are discarded. The third, at 1.682666 s, loses 10432 frames or 41728 bytes and starts at 1.899999333 s, which is frame 91200, exactly 1.9 s of audio. The small difference in the timestamp comes from the plug-in's microsecond times.

Since s.clipTo can now survive into later pieces, the subtraction s.clipTo - GST_BUFFER_PTS(b) needs a guard. Both values are unsigned, and a piece that starts slightly after the requested time would wrap around to a huge frame count and be discarded. Trimming therefore requires s.clipTo to be greater than the PTS. For coded streams s.clipTo is still cleared at the first piece, as it is today, because their bytes cannot be cut at an arbitrary frame.

The other end of the range has no handling at all in loop. The seek code probably copies the stop position into s.segment, but a piece is held and pushed without being compared with s.segment.stop. The element carries on until the plug-in reports the end of the track or a push returns something other than GST_FLOW_OK. Leaving the stop to downstream makes the result depend on what is linked there, and it reads and pushes audio that nobody asked for.

I record the end of the last piece taken in a new State member, taken, and compare it with s.segment.stop before asking the plug-in for more. Once the stop is reached, loop uses WAV_END_OF_TRACK as the result, so the existing ending pushes the held piece and finishes. I prefer this to a second ending path, which would have to repeat the handling of s.pending and of a failed push. s.position is not suitable for the comparison, because pushBuffer probably sets it and it would lag one piece behind. A segment without a stop holds GST_CLOCK_TIME_NONE, the largest 64-bit value, so ordinary playback never meets the condition.

A raw piece that crosses the stop is cut to whole frames. If the same seek has its stop at 2.0 s, the trimmed piece at 1.899999333 s has 100000667 ns left, which gives 4800 frames or 19200 bytes. Its duration becomes that remaining time, so it ends exactly at 2.0 s, and its end offset follows the shorter size. Under the present lines the piece keeps all 23808 bytes that follow the front trim, and more pieces come after it. Rounding the frame count down is right here, because the microsecond timestamps are truncated and rounding up would often include one frame too many.

There are two edge cases at the stop. Because durations are truncated too, a piece can end a fraction of a microsecond short of a stop that falls on its boundary, so the following piece may start at or after the stop. That piece has no time or no whole frame left, so it is released, and taken already ensures that the next turn ends the stream. A coded piece that starts before the stop is passed on uncut, since a decoder needs complete data.

The ending also has to change, because it lengthens the last piece to the duration of the track. Without a limit, a piece cut at 2.0 s in a ten-second file would be given a duration of about eight seconds. The end is therefore the smaller of the track's duration and s.segment.stop. For a segment without a stop this is still the duration, so the correction for truncated durations works as before.

A segment seek asks for a different kind of ending. pauseOn sends EOS for every GST_FLOW_EOS, which puts sinks into their finished state and defeats the reason for the flag. When s.segment.flags contains GST_SEGMENT_FLAG_SEGMENT, I push a segment-done event instead and then post the matching message. The event goes first so that an application reacting to the message cannot seek before downstream has been told. The position reported is the smaller of s.position and the stop, which remains correct when an uncut coded piece runs past the stop.

doSeek posts the segment-start message, because a bin uses these messages to match the elements that begin a segment with those that finish it. All of them carry the sequence number of the seek. doSeek also sets taken to the segment's start, so a value from an earlier range cannot end the new one, and a range whose start equals its stop ends without a piece being read.

Tests should seek accurately to 1.9 s with a stop at 2.0 s in the format above and check that one buffer of 19200 bytes arrives, followed by EOS. The same seek with the segment flag should give segment-start and segment-done messages and no EOS. A stop inside the last piece of a file should confirm that its duration is not extended, and an A-law stream should confirm that its final piece stays uncut. A plain run to the end should still finish at the track's duration with EOS.

@@ -88,6 +88,9 @@
     GstClockTime clipTo = GST_CLOCK_TIME_NONE;  // accurate seek: the first PCM buffer starts here
     GstBuffer *pending = nullptr;  // held back one piece, so the last can end at the duration
     GstClockTime position = 0;
+    // Where the last piece taken from the plug-in ends, or the segment start right after a seek.
+    // Once it reaches the segment's stop position, loop takes no more pieces.
+    GstClockTime taken = 0;
 };
 
 }  // namespace
@@ -507,11 +510,20 @@
     State &s = *self->state;
     gst_pad_pause_task(s.sinkpad);
     if (flow == GST_FLOW_EOS) {
-        GstEvent *e = gst_event_new_eos();
+        // A segment seek ends in segment-done and not in EOS, so the application can seek on from
+        // there. A coded last piece may run past the stop position, which is then the end.
+        const bool segment = (s.segment.flags & GST_SEGMENT_FLAG_SEGMENT) != 0;
+        const gint64 end = static_cast<gint64>(std::min<GstClockTime>(s.position, s.segment.stop));
+        GstEvent *e = segment ? gst_event_new_segment_done(GST_FORMAT_TIME, end) : gst_event_new_eos();
         if (s.seqnum != 0) {
             gst_event_set_seqnum(e, s.seqnum);
         }
         gst_pad_push_event(s.srcpad, e);
+        if (segment) {
+            GstMessage *m = gst_message_new_segment_done(GST_OBJECT(self), GST_FORMAT_TIME, end);
+            gst_message_set_seqnum(m, s.seqnum);
+            gst_element_post_message(GST_ELEMENT(self), m);
+        }
     } else if (flow == GST_FLOW_NOT_LINKED || flow < GST_FLOW_EOS) {
         GST_ELEMENT_FLOW_ERROR(self, flow);
         gst_pad_push_event(s.srcpad, gst_event_new_eos());
@@ -521,7 +533,7 @@
 // One turn of the sink pad's task, which GStreamer runs with the pad's stream lock held. It opens
 // the parser if needed, takes one piece from the plug-in, keeps it in `pending` and pushes the one
 // before it. The first piece thus pushes nothing, and the last goes out when the plug-in reports
-// the end.
+// the end or the segment's stop position has been reached.
 void loop(gpointer data) {
     GstWavPluginParse *self = GST_WAV_PLUGIN_PARSE(data);
     State &s = *self->state;
@@ -538,17 +550,22 @@
     uint8_t *data8 = nullptr;
     uint64_t ts = 0, dur = 0;
     s.pullFlow = GST_FLOW_OK;
-    const WavResult r = s.plugin.nextSample(s.handle, &track, &data8, &s, &size, &ts, &dur, &flags);
+    // Past the segment's stop position the plug-in is not asked for more. A segment without one
+    // holds GST_CLOCK_TIME_NONE, the largest value, which no piece reaches.
+    const WavResult r = s.taken >= s.segment.stop
+                            ? static_cast<WavResult>(WAV_END_OF_TRACK)
+                            : s.plugin.nextSample(s.handle, &track, &data8, &s, &size, &ts, &dur, &flags);
     // A file cut short of what its header claims makes the plug-in report a failed read, while
     // upstream says EOS. That counts as a normal end, so the piece held back is still played.
     if (r == WAV_END_OF_TRACK || (r == WAV_ERR_READ_FAILED && s.pullFlow == GST_FLOW_EOS)) {
         GstFlowReturn flow = GST_FLOW_EOS;
         if (s.pending != nullptr) {
-            // The last piece ends at the track's duration: the pieces'
-            // durations are each truncated on their own.
+            // The last piece ends at the track's duration, or at the stop
+            // position if that comes first: the pieces' durations are each
+            // truncated on their own.
             GstBuffer *last = s.pending;
             s.pending = nullptr;
-            const GstClockTime end = durationNs(s);
+            const GstClockTime end = std::min<GstClockTime>(durationNs(s), s.segment.stop);
             // The duration is only ever lengthened. A last piece at 9,900,000 us lasting 99,999
             // us, with the track ending at 10,000,000 us, gets 100,000 us.
             if (GST_BUFFER_PTS(last) < end && end - GST_BUFFER_PTS(last) > GST_BUFFER_DURATION(last)) {
@@ -593,11 +610,20 @@
     GST_BUFFER_DURATION(b) = dur * kNsPerUs;
     GST_BUFFER_OFFSET(b) = s.lentOffset;
     GST_BUFFER_OFFSET_END(b) = s.lentOffset + size;
-    if (GST_CLOCK_TIME_IS_VALID(s.clipTo) && s.rawPcm && s.blockAlign > 0 && s.rate > 0) {
+    // Only raw audio can be cut at any frame; coded pieces stay whole.
+    const bool cuttable = s.rawPcm && s.blockAlign > 0 && s.rate > 0;
+    if (cuttable && GST_CLOCK_TIME_IS_VALID(s.clipTo) && s.clipTo > GST_BUFFER_PTS(b)) {
         // An accurate seek: the first buffer begins at the time asked, on a
         // whole frame.
         const guint64 frames = gst_util_uint64_scale(s.clipTo - GST_BUFFER_PTS(b), s.rate, GST_SECOND);
-        const gsize drop = std::min<gsize>(frames * s.blockAlign, size - size % s.blockAlign);
+        const gsize whole = size - size % s.blockAlign;
+        const gsize drop = std::min<gsize>(frames * s.blockAlign, whole);
+        if (drop == whole) {
+            // The plug-in lands on a whole second, which can be several pieces early. clipTo stays
+            // set, so the next turn goes on looking for the time asked.
+            gst_buffer_unref(b);
+            return;
+        }
         if (drop > 0) {
             gst_buffer_resize(b, static_cast<gssize>(drop), static_cast<gssize>(size - drop));
             const GstClockTime skipped = gst_util_uint64_scale(drop / s.blockAlign, GST_SECOND, s.rate);
@@ -607,6 +633,26 @@
         }
     }
     s.clipTo = GST_CLOCK_TIME_NONE;
+    s.taken = GST_BUFFER_PTS(b) + GST_BUFFER_DURATION(b);
+    if (s.taken >= s.segment.stop) {
+        // The last piece of the segment: raw audio ends at the stop position, on a whole frame.
+        const GstClockTime left = s.segment.stop > GST_BUFFER_PTS(b) ? s.segment.stop - GST_BUFFER_PTS(b) : 0;
+        const gsize have = gst_buffer_get_size(b);
+        gsize keep = have;
+        if (cuttable) {
+            keep = std::min<gsize>(gst_util_uint64_scale(left, s.rate, GST_SECOND) * s.blockAlign, have);
+        }
+        if (left == 0 || keep == 0) {
+            // Nothing of it lies before the stop. The next turn pushes the piece held back.
+            gst_buffer_unref(b);
+            return;
+        }
+        if (keep < have) {
+            gst_buffer_resize(b, 0, static_cast<gssize>(keep));
+            GST_BUFFER_DURATION(b) = left;
+            GST_BUFFER_OFFSET_END(b) = GST_BUFFER_OFFSET(b) + keep;
+        }
+    }
     GstBuffer *previous = s.pending;
     s.pending = b;
     if (previous != nullptr) {
@@ -688,6 +734,14 @@
     s.needSegment = true;
     s.seqnum = gst_event_get_seqnum(event);
     s.position = segStart;
+    s.taken = segStart;
+    if ((flags & GST_SEEK_FLAG_SEGMENT) != 0) {
+        // The counterpart of the segment-done message that pauseOn posts at the end.
+        GstMessage *m =
+            gst_message_new_segment_start(GST_OBJECT(self), GST_FORMAT_TIME, static_cast<gint64>(segStart));
+        gst_message_set_seqnum(m, s.seqnum);
+        gst_element_post_message(GST_ELEMENT(self), m);
+    }
     // Resumes the paused task. It can't enter loop before the unlock below, so it sees the
     // complete new segment.
     gst_pad_start_task(s.sinkpad, loop, self, nullptr);
